When a load turns a destination into a long-style image, only the first five of the eight header words are written. The three reserved words keep whatever the block held before, usually old pixels, so the same file loaded into two blocks can leave two different headers. The converted image should get a complete header with its reserved words zero.

Please also rework how this file builds its load targets, so that clipping, cutting to the block and the header layout are each stated once. Sizes, pitches, pixel positions and failure reasons must stay as they are.

The need shows in rewritten_target. It converts a destination that is not long-style into a long-style image by calling put32 five times, at offsets 0, 4, 8, 12 and 16. Those calls store the type, the bytes per pixel, the width, the height and the pitch. The pixels then start at kImageLongHeader, which is 32, so the words at offsets 20, 24 and 28 are never stored. They belong to the header as image.h describes it, where they are called reserved.

What those three words hold afterwards depends on the block's past. A short-style image has a 4-byte header, so its pixels begin at byte 4 and bytes 20 to 31 are normally pixel data. Take a 40 x 10 short image at 4 bytes per pixel, filled with 0xFFFF00FF, and load a 40 x 10 file into it on a 4-byte screen, with enough room in the block. Today the header reads 7, 4, 40, 10, 160, and then 0xFFFF00FF three times. With another fill colour, the last three words would be different, although the image is the same. With the new code both cases give 7, 4, 40, 10, 160, 0, 0, 0.

The smallest remedy would be three more put32 calls with zero. I prefer not to do that, because the cause is that the layout exists here only as a series of offsets, and nothing ties that series to kImageLongHeader. A LongHeader struct with all eight words, and a static_assert that its size equals kImageLongHeader, makes an incomplete header hard to write again. The struct is filled in one initialiser and copied with one memcpy. This stores the words in the same native byte order as the five separate memcpy calls, and it needs no alignment from the block.

I keep the struct local to this file. image.h reads the fields by offset through gfx_image_read32, and I have no reason to alter that header for this. The order of the struct's members matches the offsets those readers use: type at 0, bytes per pixel at 4, width at 8, height at 12 and pitch at 16. After that, put32 has no remaining use in the file, so it goes away.

While I am in rewritten_target, its arithmetic deserves a function of its own. At present, the room check, the cutting of width and rows, the header and the resulting LoadTarget share one body, and the same values are listed twice at its end. I move the cutting into cut_target, which returns a LoadTarget, and write_long_header then takes its values from that target. The header and the target therefore cannot disagree about the image. Keeping LoadTarget as the carrier also keeps the pitch a size_t until the header is written, exactly as now, and saves a second geometry struct.

The cutting itself must give the same numbers. Suppose bitmap_dest_room returns 1056 for a 4-byte screen, so 1024 bytes remain for rows. A file 300 pixels wide and 20 high needs a pitch of 1200, which is too much, so the pitch becomes 1024, the width 256 and the height 1. A file of 100 x 20 needs a pitch of 400, keeps its width and gets 2 rows. Both results are the same before and after, because the round16 step, the comparison with space and the division are carried over in the same order.

The other two kinds of target share a different rule: the surface keeps its size, and the file is clipped to it. That pair of std::min calls is written once for a long-style image and once for the screen's work page. I put it in clipped_target, which takes the surface as a LoadTarget of its full size and reduces width and height. A 640 x 480 file on a 320 x 200 screen still gives 320 x 200, and a 100 x 50 file still gives 100 x 50. Pixels, pitch and bytes per pixel pass through untouched.

The refusals stay where they are. The room test in rewritten_target still comes before anything is written, so a block below kImageLongHeader + 16 bytes is refused with its header intact. That test also guarantees cut_target at least 16 bytes of space, which is why a cut pitch is never 0. A destination that is already long-style goes through long_image_target, which writes no header, so its reserved words are left alone.

For callers, load_target keeps its signature and its results. The BMP and PNG loaders pass the file's size and use the returned target, and neither has to change. The one difference a program can notice is in bytes 20 to 31 of a converted image. I do not expect anything to depend on old pixels there, since the words are reserved, but a search for code that reads them is still worthwhile.

A test should load one file into two short-style images made with different fill colours, then compare the first 32 bytes of both blocks and check the last three header words for zero. It should compare the header only, because row padding is a separate matter. A second case should pin the cut sizes for a block smaller than the file, both where the width is cut and where only rows are lost. A third should clip an oversized file to a long-style image and to the work page, so that the shared clipping rule is covered from both sides.

@@ -10,9 +10,23 @@
 
 namespace {
 
-void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// The long header, word for word as a block stores it.
+struct LongHeader {
+  uint32_t type, bytes_per_pixel, width, height, pitch;
+  uint32_t reserved[3];
+};
+static_assert(sizeof(LongHeader) == kImageLongHeader, "the pixels follow the header directly");
 
 size_t round16(size_t v) { return (v + 15) & ~size_t(15); }
+
+// The target on a surface that keeps its size (given as a target covering all
+// of it): the top-left part of the file that fits.
+LoadTarget clipped_target(const LoadTarget& surface, int width, int height) {
+  LoadTarget t = surface;
+  t.width = std::min(width, surface.width);
+  t.height = std::min(height, surface.height);
+  return t;
+}
 
 // An image with a long header keeps its size; the file fills its top-left
 // part. Headers that could lead a row outside the block are refused: a pixel
@@ -36,13 +50,34 @@
                 img.height);
     return false;
   }
-  *t = {img.pixels, size_t(img.pitch), img.bytes_per_pixel, std::min(width, img.width), std::min(height, img.height)};
+  *t = clipped_target({img.pixels, size_t(img.pitch), img.bytes_per_pixel, img.width, img.height}, width, height);
   return true;
 }
 
+// The target for a new image of the file's size whose rows, padded to 16
+// bytes, have space bytes (at least 16) from pixels on. What does not fit is
+// cut: first the width to one row's room, then the rows.
+LoadTarget cut_target(uint8_t* pixels, size_t space, int bpp, int width, int height) {
+  size_t pitch = round16(size_t(width) * size_t(bpp));
+  if (pitch > space) {
+    pitch = space & ~size_t(15);
+    width = int(pitch / size_t(bpp));
+  }
+  height = int(std::min<size_t>(size_t(height), space / pitch));
+  return {pixels, pitch, bpp, width, height};
+}
+
+// Makes block a long-style image of exactly the target's size. The whole
+// header is written, reserved words as zero, so nothing the block held before
+// shows through in it.
+void write_long_header(uint8_t* block, const LoadTarget& t) {
+  const LongHeader header = {kImageLongType,     uint32_t(t.bytes_per_pixel), uint32_t(t.width),
+                             uint32_t(t.height), uint32_t(t.pitch),           {0, 0, 0}};
+  std::memcpy(block, &header, sizeof(header));
+}
+
 // Any other destination becomes a long-style image of the file's size in the
-// screen's pixel format, cut down to what its block holds: first the width to
-// one row's room, then the rows.
+// screen's pixel format, cut down to what its block holds.
 bool rewritten_target(const ByteSource& source, ImageBuffer* dest, int width, int height, LoadTarget* t) {
   int bpp = screen_state->bytes_per_pixel;
   size_t room = bitmap_dest_room(dest);
@@ -50,20 +85,9 @@
     source.fail(ZQ_ERR_ILLEGAL_CALL, "destination block of %zu bytes is too small for one row", room);
     return false;
   }
-  size_t space = room - kImageLongHeader;
-  size_t pitch = round16(size_t(width) * size_t(bpp));
-  if (pitch > space) {
-    pitch = space & ~size_t(15);
-    width = int(pitch / size_t(bpp));
-  }
-  height = int(std::min<size_t>(size_t(height), space / pitch));
-  uint8_t* b = gfx_image_bytes(dest);
-  put32(b, kImageLongType);
-  put32(b + 4, uint32_t(bpp));
-  put32(b + 8, uint32_t(width));
-  put32(b + 12, uint32_t(height));
-  put32(b + 16, uint32_t(pitch));
-  *t = {b + kImageLongHeader, pitch, bpp, width, height};
+  uint8_t* block = gfx_image_bytes(dest);
+  *t = cut_target(block + kImageLongHeader, room - kImageLongHeader, bpp, width, height);
+  write_long_header(block, *t);
   return true;
 }
 
@@ -75,8 +99,8 @@
                                    : rewritten_target(source, dest, width, height, t);
   }
   const ScreenState* s = screen_state;
-  *t = {s->page_buffers[gfx_get_context()->work_page], size_t(s->pitch), s->bytes_per_pixel,
-        std::min(width, s->width), std::min(height, s->height)};
+  uint8_t* page = s->page_buffers[gfx_get_context()->work_page];
+  *t = clipped_target({page, size_t(s->pitch), s->bytes_per_pixel, s->width, s->height}, width, height);
   return true;
 }
 
